When an application's tiles with their segments, or its bindings with their slices, are too many for one package message, the writer refuses it only after compressing the blobs. It should refuse with the same error before compressing any, so that hopeless packages fail quickly.

Before it starts on the blobs, write_blobs checks only their raw total, through DecodedTotal. The comment there says that these sizes are refused before anything is compressed, so cheap refusals are clearly meant to come first. The lists written by write_tiles and by its counterpart for bindings get no such treatment. They are probably charged to budget_ only when they are written, which happens after the blobs. Their sizes are known from the start, so all the compression is wasted when those lists cannot fit.

Writing the tiles and bindings before the blobs would also bring the refusal forward, but it would probably change the order of objects inside the message and so the bytes of every package. I prefer to charge the lists ahead on a copy of budget_. The copy starts from what is already used, takes the tile, segment, binding and slice lists, and is then dropped. Since budget_ itself does not change, nothing is counted twice when the lists are really written. tiles_fit_message already lets callers refuse a uniform tile count early, but it covers neither uneven segment counts nor bindings.

The check belongs after the DecodedTotal loop, so an application that breaks both limits still gets the error about decoded size. The forecast leaves out names, dtypes, shapes and the blob data, so it is a lower bound: whatever it refuses would have been refused later anyway, and anything it lets through still meets the ordinary charges. The visible differences are the earlier refusal and the missing debug events for blobs that are no longer encoded.

Take an application with two small blobs and one binding whose slices alone exceed the limit. At present both blobs are compressed before the refusal; with the check, neither is. With two blobs and a single slice, the forecast passes and both blobs are encoded as before. A test should pin the message_too_large text for oversized slices and for oversized segments, check that no blob encoding event is logged in those cases, and check that the bytes of an ordinary package do not change.

@@ -111,6 +111,8 @@
         // compressed.
         DecodedTotal total;
         for (const Blob& blob : app_.blobs) total.add(blob.bytes.size());
+        // Likewise the lists that follow the blobs, whose sizes do not depend on compression.
+        check_lists_fit();
         for (std::size_t i = 0; i < app_.blobs.size(); ++i) {
             const Blob& blob = app_.blobs[i];
             auto element = out[static_cast<unsigned>(i)];
@@ -126,6 +128,21 @@
                 element.setCodec(wire::BlobCodec::RAW);
                 element.setData(data(blob.bytes));
             }
+        }
+    }
+
+    // The tile and binding lists are charged when they are written, after the blobs. This charges
+    // them ahead on a copy of the budget, so that lists too large for the message are refused, with
+    // the same error, before any blob is compressed. Names, dtypes and shapes are left to the
+    // charges made when they are written.
+    void check_lists_fit() const {
+        WordBudget ahead = budget_;
+        ahead.charge_structs(app_.tiles.size(), kTileImageSize.words());
+        for (const TileImage& tile : app_.tiles) ahead.charge_structs(tile.segments.size(), kSegmentSize.words());
+        for (const std::vector<Binding>* bindings : {&app_.inputs, &app_.outputs, &app_.weights}) {
+            ahead.charge_structs(bindings->size(), kBindingSize.words());
+            for (const Binding& binding : *bindings)
+                ahead.charge_structs(binding.slices.size(), kRegionSliceSize.words());
         }
     }
 
